The demo accepts command lines that it cannot honour. `--screenshot` without a FILE, or with an empty one, opens the window and waits for someone to close it, which hangs an unattended run. Misspelled, surplus or repeated arguments are ignored. A FILE that is a folder, or whose folder does not exist, fails only after the window has been shown. If the window is closed before the picture is taken, the status is 0 although no file exists. Such runs should end with status 1 and a stderr message giving the reason, and a failed screen grab should not be reported as a write error.

The command line is read in three steps today. `args.indexOf` looks for `--screenshot`, the condition `at > 0 && at + 1 < args.size()` checks that something follows it, and the next argument becomes `screenshot`. When the condition fails, nothing else happens. The string stays empty, and an empty string is also how `main` recognises that no picture was asked for. A malformed request is therefore indistinguishable from a plain run.

The simplest example is `qivskin-demo --screenshot`. `args` has two elements, `at` is 1, and `at + 1 < args.size()` compares 2 with 2 and is false. `screenshot` stays empty, so no timer is armed and `app.exec()` runs until the window is closed. The comment at the top says this mode is meant for a virtual display, where probably nobody is there to close it. An empty FILE reaches the same state by another route: the condition holds, but the value assigned is empty.

Other mistakes also pass in silence. With `--screenshto a.png`, `indexOf` returns -1 and the demo opens as if it had been started without arguments. With `--screenshot a.png --screenshot b.png`, `indexOf` finds only the first occurrence, so `a.png` is written and `b.png` is never mentioned. In both cases the user asked for something that does not happen and is not told.

I want one small function in the anonymous namespace that walks over all the arguments from index 1 and returns a description of the first problem, or an empty string. With it, `--screenshot` alone gives "--screenshot needs a FILE", the misspelled option gives an unexpected-argument message that quotes `--screenshto`, and the repeated option gives "--screenshot is given twice". `main` prints that text with a usage line and returns 1. The argument after `--screenshot` is always taken as FILE, even if it starts with dashes, because that is how the present code treats it.

Extending the existing condition with an `else` would cover the missing FILE, but not the misspelled or surplus arguments, because `indexOf` never looks at them. `QCommandLineParser` would be the library's own answer, but with a single option it brings more set-up than the loop needs, and I would still have to check for repeated options, positional arguments and an empty value myself. The loop states the accepted grammar directly: nothing, or one `--screenshot FILE`.

Refusing unknown arguments must not break Qt's own options, such as `-platform offscreen`. `QApplication` removes the ones it recognises, and `app.arguments()` returns the list without them. That is why the check has to come after `app` is constructed and has to keep using `app.arguments()` rather than the raw `argv`. The check also runs before `InitQivSkinLib`, so an early return leaves no library to shut down and no window to release.

A FILE that cannot possibly be created is worth refusing at the same point. At present, a path in a missing folder is noticed only when the 1500 ms timer fires and `shot.save` fails. `QFileInfo` can tell beforehand whether the path is an existing folder and whether its parent folder exists. For `nowhere/shot.png`, with no folder `nowhere`, the present code shows the window, prints "cannot write nowhere/shot.png" and exits with 1. The new code prints the same words followed by "its folder does not exist", also with status 1, and never shows the window.

I deliberately do not test write permission in advance. `QFileInfo::isWritable` says nothing useful about a file that does not exist yet, and the answer could change before the picture is taken. The result of `save` remains the authority for that, with the message it has now. The early check only rejects paths that are already hopeless.

The grab itself has a weak spot too. `primaryScreen()` is dereferenced without a check, although Qt returns a null pointer when there is no screen, and `grabWindow(0)` may return a null pixmap. Saving a null pixmap returns false, so the user reads "cannot write" about a perfectly good path. I want to separate the two failures: no screen or a null pixmap gets a message about the missing picture, and only a failed `save` blames the file. Both still lead to status 1.

The last gap is the time before the timer fires. If the window is closed within that time, Qt quits the application when its last window closes, `app.exec()` returns 0, and `main` hands that 0 to the caller although FILE was never written. A flag declared next to the timers and set when the second one fires lets `main` tell the cases apart after `exec` returns. If a picture was asked for and never attempted, it reports this and changes `rc` to 1. The normal release of the window and the library still follows, because I only adjust `rc` and do not return there. The flag is captured by reference, which is safe because it lives in `main` longer than the event loop and the window.

All the failures keep status 1, which is what the failed library start and the failed save already use. A separate status for usage errors would be possible, but nothing here distinguishes kinds of failure by number, and a script that checks for 1 after a bad path keeps working. The one thing a caller may notice unexpectedly is that `--screenshot a.png extra` is now refused, where `extra` used to be ignored. I also want the comment at the top to state these rules, since it is the demo's only usage text in the source.

A test should start the program with `--screenshot` alone, with an empty FILE, with an unknown argument and with the option repeated, and expect status 1 promptly, with a message on stderr. It should also cover a folder as FILE and a FILE in a missing folder. On a virtual display, a valid FILE must still give status 0 and a PNG, and closing the window well before 1500 ms must give status 1 and no file.

@@ -4,10 +4,16 @@
 //   qivskin-demo                     shows the window until it is closed
 //   qivskin-demo --screenshot FILE   rests the mouse on the close button, saves a picture of the
 //                                    whole screen to FILE and ends (for a virtual display)
+//
+// Apart from Qt's own options, any other command line is refused: the demo says why on stderr
+// and ends with status 1. It does the same when the picture cannot be taken or saved, also
+// because the window was closed too early.
 #include "qivskin/QivSkin.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIntValidator>
@@ -82,15 +88,63 @@
     return w;
 }
 
+// Reads the command line (args[0] is the program) into screenshot, which stays empty when no
+// picture is asked for. Returns what is wrong with the command line, or an empty string.
+QString readArguments(const QStringList& args, QString& screenshot) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--screenshot"))
+            return QStringLiteral("unexpected argument \"%1\"").arg(args[i]);
+        if (!screenshot.isEmpty())
+            return QStringLiteral("--screenshot is given twice");
+        if (++i >= args.size() || args[i].isEmpty())
+            return QStringLiteral("--screenshot needs a FILE");
+        screenshot = args[i];
+    }
+    return QString();
+}
+
+// Returns why path can never become a picture file, or an empty string when it may.
+QString pathProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
+// Saves a picture of the whole screen to path; says why on stderr when it cannot.
+bool saveScreen(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    if (shot.isNull()) {
+        std::fprintf(stderr, "qivskin-demo: cannot take a picture of the screen\n");
+        return false;
+    }
+    if (!shot.save(path, "PNG")) {
+        std::fprintf(stderr, "qivskin-demo: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString screenshot;
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at > 0 && at + 1 < args.size())
-        screenshot = args[at + 1];
+    const QString wrong = readArguments(app.arguments(), screenshot);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "qivskin-demo: %s\nusage: qivskin-demo [--screenshot FILE]\n",
+                     qPrintable(wrong));
+        return 1;
+    }
+    const QString badPath = screenshot.isEmpty() ? QString() : pathProblem(screenshot);
+    if (!badPath.isEmpty()) {
+        std::fprintf(stderr, "qivskin-demo: cannot write %s: %s\n", qPrintable(screenshot),
+                     qPrintable(badPath));
+        return 1;
+    }
 
     if (!InitQivSkinLib()) {
         std::fprintf(stderr, "qivskin-demo: the skin library did not start\n");
@@ -102,20 +156,24 @@
     window->show();
     window->activateWindow();
 
+    bool pictureTried = false;
     if (!screenshot.isEmpty()) {
         // the close button under the mouse shows its hover image and, after a moment, its tooltip
         QTimer::singleShot(300, window, [window] {
             QCursor::setPos(window->mapToGlobal(QPoint(window->width() - 10 - 6, 7 + 6)));
         });
-        QTimer::singleShot(1500, window, [screenshot] {
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-            const bool saved = shot.save(screenshot, "PNG");
-            if (!saved)
-                std::fprintf(stderr, "qivskin-demo: cannot write %s\n", qPrintable(screenshot));
-            QCoreApplication::exit(saved ? 0 : 1);
+        QTimer::singleShot(1500, window, [screenshot, &pictureTried] {
+            pictureTried = true;
+            QCoreApplication::exit(saveScreen(screenshot) ? 0 : 1);
         });
     }
-    const int rc = app.exec();
+    int rc = app.exec();
+    if (!screenshot.isEmpty() && !pictureTried) {
+        // closing the window ends the event loop with 0, but there is no picture
+        std::fprintf(stderr, "qivskin-demo: the demo ended before %s was saved\n",
+                     qPrintable(screenshot));
+        rc = 1;
+    }
     ReleaseQivSkinFrom(window);
     delete window;
     ExitQivSkinLib();
